The flag tests check the outcome of a parse and the text written to the stream, but help and error cases ignore the error that `parseFlags` returns and the arguments it hands back. There is also no case for `--`, or for flags that follow a plain word. The validation table has a related hole: an entry with a stray word in it is judged only on the flags ahead of that word, and nobody notices. Please pin down the returned error and leftover arguments, cover where parsing stops, and make stray words in validation entries fail.

`parseFlags` reports in two ways: it writes to the stream it is given, and it returns a `ParseResult` with an outcome, the leftover arguments and an error. The help and error tests compare the stream with the whole expected text, which is strict. From the returned record they look at `outcome` and nothing else. If `err` came back unset on a failure, or with different wording from the line on the stream, both tests would still pass.

What these fields should hold is settled by the declaration of `ParseResult`. `positional` is what is left after the flags, for `kOk` only. `err` is "help requested" for `kHelp`, and for `kError` it is the message already written to the output. So I can state exact expectations without guessing at the parser's internals.

For help, the existing arguments already serve. The test passes `-sample`, a help spelling and then the undefined `-x`. Parsing ends at help with `-x` still unread, so this is a good place to check that the unread argument is not handed back. I add that check and the comparison with "help requested".

In the error table, `c.line` is already the message without its line feed, so the same string can be compared with `got.err.text()`. That ties the two reports together: the caller gets the sentence that the user reads. An unset error has no text to read, so I assert that `got.err` is set first. An empty `positional` says more if something stands behind the bad flag, so I add an entry with `-x` followed by `in.hl7`. It expects the usual "flag provided but not defined: -x" line, and `in.hl7` must not come back.

The larger gap is where parsing stops. The parser's contract says that it stops at the first argument that is not a flag, or after `--`. This matters to a user, because flags typed after a plain word are not applied at all. A table fits well, with three things per entry: the arguments, the expected leftovers and the expected port. The port shows whether a flag took effect, since it is either the value given before the stop or the default 2575.

Two entries show the difference between the two ways of stopping. For `-port 1 -- -port 2` the leftovers are `-port` and `2`, and the port is 1, because the `--` itself is consumed. For `-port 1 x -port 2` the leftovers are `x`, `-port` and `2`, and the port is again 1, because the word that stops the parse is kept. A parser that went on looking for flags would give port 2 in both entries, and one that kept the `--` would fail the first.

The remaining entries cover arguments that would end the parse differently if they were read. `-h` behind `--` or behind a word must not lead to `kHelp`, and `-port abc` behind a word must not lead to `kError`. A second `--` is an ordinary leftover, and so is a `--` that follows a plain word. I leave out a lone `-` as an argument of its own, because the contract does not say in words whether it counts as a flag.

There is one case where `--` does not end anything: directly after a flag that needs a value. `-file -- -port 1` should give the file `--` and still set the port to 1. This should follow from a value being taken whatever it looks like, so I check it on its own after the table. It needs `opts.file` as well as the port, and a fourth column for a single entry would only clutter the others.

The helper `validated` has the same blind spot with a worse effect. It checks that the outcome is `kOk` and then calls `opts.validate()`, but a stray word is also `kOk`. Take the arguments `-sample -tls true -port 0`. A boolean flag takes a value only when it is joined with `=`, so parsing stops at `true` and the port stays 2575. Today the helper returns the empty text, as if port 0 were acceptable. With the new check the entry fails and shows `true -port 0` as what was left over.

I considered having `validated` return a special text for leftovers instead, so that the comparison in the table would fail. A separate `EXPECT_TRUE` is better, because the helper already reports a failed parse that way, and the table's expected texts remain purely those of `validate`. In the program itself a leftover argument is a usage error of its own, handled by `CheckCommandLine` and not by `validate`, so it should not look like a validation result here either.

Both the new table and the new message in `validated` need the arguments as one line of text. The validation loop already builds such a line for its `SCOPED_TRACE`. Rather than write that loop three times, I move it into a small function, `joined`, near the top, and let the validation table use it too. The trace text stays as it is, including the space after each argument, so nothing changes in what a failing entry prints as its name.

All of this only adds expectations: every comparison that stands today in these places stays. The new checks rest on the documented meaning of `ParseResult` and on the documented stopping rule, so they should hold for the parser as it is. If one of them fails later, either that contract has been broken or a validation entry has been mistyped, and both are worth hearing about.

@@ -88,6 +88,13 @@
     "  -version\n"
     "    \tprint the version and exit\n";
 
+// The arguments on one line, to name a table entry or what was left of it in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
 // The undefined -x after the help flag shows that parsing stops at help: had it gone on, the
 // outcome would be kError and an error line would stand ahead of the usage. The spellings cover
 // one and two dashes, the long name, and a help flag with a value attached.
@@ -100,6 +107,10 @@
     EXPECT_EQ(got.outcome, ParseOutcome::kHelp);
     // Equality with the whole text also proves that no error line is written for help.
     EXPECT_EQ(errOut.str(), kUsage);
+    // The -x was never read, yet it is not handed back: leftovers are returned for kOk only.
+    EXPECT_TRUE(got.positional.empty()) << joined(got.positional);
+    ASSERT_TRUE(got.err);
+    EXPECT_EQ(got.err.text(), "help requested");
   }
 }
 
@@ -121,6 +132,8 @@
       {{"-timeout", "35"}, "invalid value \"35\" for flag -timeout: parse error"},
       {{"-rate", "fast"}, "invalid value \"fast\" for flag -rate: parse error"},
       {{"-sample", "-x"}, "flag provided but not defined: -x"},
+      // Something stands behind the bad flag here, which must not come back as positional.
+      {{"-x", "in.hl7"}, "flag provided but not defined: -x"},
       {{"-V"}, "flag provided but not defined: -V"},
       {{"-sample", "-file"}, "flag needs an argument: -file"},
       {{"-tls=maybe"}, "invalid boolean value \"maybe\" for -tls: parse error"},
@@ -133,6 +146,10 @@
     ParseResult got = parseFlags(c.args, opts, errOut);
     EXPECT_EQ(got.outcome, ParseOutcome::kError);
     EXPECT_EQ(errOut.str(), std::string(c.line) + "\n" + kUsage);
+    EXPECT_TRUE(got.positional.empty()) << joined(got.positional);
+    // The caller gets the same sentence that the user reads, without its line feed.
+    ASSERT_TRUE(got.err);
+    EXPECT_EQ(got.err.text(), c.line);
   }
 }
 
@@ -175,6 +192,48 @@
   EXPECT_EQ(opts.servername, "sn");
 }
 
+// Parsing ends at the first argument that is no flag, which is kept, or after --, which is not.
+// The port tells whether a flag took effect: it is the value given before the stop, or else the
+// default 2575.
+TEST(ParseFlags, StopsAtWordOrDoubleDash) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+    int64_t port;
+  };
+  // Behind the stop nothing is read, so neither a help flag nor a bad value there changes the
+  // outcome, and a further -- is a leftover like any other.
+  const Case cases[] = {
+      {{"-port", "1", "--"}, {}, 1},
+      {{"-port", "1", "--", "-port", "2"}, {"-port", "2"}, 1},
+      {{"-port", "1", "x", "-port", "2"}, {"x", "-port", "2"}, 1},
+      {{"--", "-h"}, {"-h"}, 2575},
+      {{"x", "-h"}, {"x", "-h"}, 2575},
+      {{"x", "-port", "abc"}, {"x", "-port", "abc"}, 2575},
+      {{"--", "--", "-x"}, {"--", "-x"}, 2575},
+      {{"x", "--", "-x"}, {"x", "--", "-x"}, 2575},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    options opts;
+    std::ostringstream errOut;
+    ParseResult got = parseFlags(c.args, opts, errOut);
+    EXPECT_EQ(got.outcome, ParseOutcome::kOk);
+    EXPECT_FALSE(got.err);
+    EXPECT_EQ(got.positional, c.positional);
+    EXPECT_EQ(opts.port, c.port);
+    EXPECT_EQ(errOut.str(), "");
+  }
+  // Directly after a flag that needs a value, -- is that value, and parsing goes on behind it.
+  options opts;
+  std::ostringstream errOut;
+  ParseResult got = parseFlags({"-file", "--", "-port", "1"}, opts, errOut);
+  EXPECT_EQ(got.outcome, ParseOutcome::kOk);
+  EXPECT_TRUE(got.positional.empty()) << joined(got.positional);
+  EXPECT_EQ(opts.file, "--");
+  EXPECT_EQ(opts.port, 1);
+}
+
 // The fields are first given values other than their defaults, so the test fails if registering
 // the flags leaves the old contents of the record in place. A reused record therefore carries
 // nothing over from an earlier parse.
@@ -222,6 +281,8 @@
   // can't pass for a validation result. EXPECT is used because the fatal ASSERT macros can't be
   // used in a function that returns a value.
   EXPECT_EQ(parsed.outcome, ParseOutcome::kOk) << errOut.str();
+  // A stray word ends the parse without an error, and the flags behind it would go untested.
+  EXPECT_TRUE(parsed.positional.empty()) << "left over: " << joined(parsed.positional);
   Error err = opts.validate();
   return err ? err.text() : "";
 }
@@ -295,9 +356,7 @@
   for (const Case& c : cases) {
     // The joined arguments name the failing entry, as many entries share the same expected
     // message.
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(validated(c.args), c.want);
   }
 }
